The CustomDialog barcode test can pass on a leftover answer. The accepted request is read as 0 on a tag that already answers 0, and the refusal of kind 2 is read straight after another refusal with the same code. Make each of these answers demonstrably belong to its own request, and keep the check that a null request reads 0, so that a request which leaves its answer unset is caught.

CustomDialog is a tag whose read gives the answer of the last request, so a check on it proves something only if the answer held before the set differs from the one expected after it. The present test does not arrange that in two places. The first request is the accepted one, and it expects 0. The tag's stored result starts at 0 in a new driver, so the check would hold even if an accepted request never recorded its answer. The BarType check after it shows that the dialog ran, but says nothing about the answer.

The loop has the same weakness. It sends a record of size 16, then one of kind 2, then a null value, and expects PIX_ERR_INVALID_PARAM, PIX_ERR_INVALID_PARAM and 0. Suppose the driver ignored kind 2 without touching its result. The size 16 case leaves PIX_ERR_INVALID_PARAM behind, the kind 2 case reads that same code, and the present lines pass. With the new lines a null request stands between the two, so the tag answers 0 when the kind 2 record goes in. The same faulty driver would then read 0 where PIX_ERR_INVALID_PARAM is expected, and the failure would name that case.

Swapping the order of the cases would not be enough. Moving the null case between the two refusals separates them, but the rule then rests on the order of a table, and the next refusal someone adds could fall beside another one again. I prefer to make the null request part of every iteration. The table then lists refused records only, so the null and result fields have no use and go away, and kind can have the record's own unsigned type, which also drops the cast. The null check loses nothing: it is always read right after a refusal, so its 0 cannot be left over either, and it now runs once per refused record.

For the accepted request I send the same record with kind 2 first and assert that it is refused, then let the existing lines set kind 3 and expect 0. If an accepted request failed to store its answer, the present lines would read the initial 0 and pass, while the new ones would read PIX_ERR_INVALID_PARAM and fail. I use ASSERT_EQ there because the read that follows means little unless the refusal is really in place. The first loop case needs no extra preparation, since it follows the accepted request, whose answer has just been read as 0.

The extra refused request must not open the dialog, and the closing check that the dialog was called exactly once still covers that, now for the request at the start as well. Every expectation is one the test already makes of the same kind of request, so a driver that records its answers as the tag promises should keep passing. Only the test changes, and nothing in the driver has to follow.

@@ -152,25 +152,31 @@
   Answer(0, {{15, 0, 0}});
   CustomDialogRequest request;
   request.title = "Barcodes";
+  // A refused request first: the 0 read below is then the accepted
+  // request's own answer, not the one the tag starts with.
+  request.kind = 2;
+  d.CustomDialog.SetLongValue(0, reinterpret_cast<long>(&request));
+  ASSERT_EQ(d.CustomDialog.GetLongValue(0), PIX_ERR_INVALID_PARAM);
   request.kind = 3;
   d.CustomDialog.SetLongValue(0, reinterpret_cast<long>(&request));
   EXPECT_EQ(d.CustomDialog.GetLongValue(0), 0);
   EXPECT_EQ(d.BarType.Selected(), (std::vector<long>{15}));
+  // The refused records. A null request after each one puts the answer back
+  // to 0, so that no case passes on the refusal of the one before it.
   struct Case {
     const char* name;
     uint32_t size;
-    int32_t kind;
-    bool null;
-    long result;
+    uint32_t kind;
   };
-  for (const Case& c : {Case{"size 16", 16, 3, false, PIX_ERR_INVALID_PARAM},
-                        Case{"no dialog of kind 2", sizeof request, 2, false, PIX_ERR_INVALID_PARAM},
-                        Case{"null", sizeof request, 3, true, 0}}) {
+  for (const Case& c : {Case{"size 16", 16, 3},
+                        Case{"no dialog of kind 2", sizeof request, 2}}) {
     CustomDialogRequest r;
     r.size = c.size;
-    r.kind = static_cast<uint32_t>(c.kind);
-    d.CustomDialog.SetLongValue(0, c.null ? 0 : reinterpret_cast<long>(&r));
-    EXPECT_EQ(d.CustomDialog.GetLongValue(0), c.result) << c.name;
+    r.kind = c.kind;
+    d.CustomDialog.SetLongValue(0, reinterpret_cast<long>(&r));
+    EXPECT_EQ(d.CustomDialog.GetLongValue(0), PIX_ERR_INVALID_PARAM) << c.name;
+    d.CustomDialog.SetLongValue(0, 0);
+    EXPECT_EQ(d.CustomDialog.GetLongValue(0), 0) << "null after " << c.name;
   }
   EXPECT_EQ(WhatTheDialogWasGiven().calls, 1);
 }
